Some file-system steps in the Settings store tests can fail without saying so. An error while clearing the store's path is dropped, a failed stat just becomes 0, and the results of the chmod to 0644 and of the FIFO rescuer's open are ignored. A case can then run on a leftover file, or pass without having tested what it claims. When one of these steps fails, the test should fail at that step, naming the path and the system's reason. Clearing a path with nothing at it must still count as success, and the existing checks must stay.

The fixture clears path_ in SetUp and TearDown with the error_code form of std::filesystem::remove_all, and in both places the code goes into a variable called ignored. That form is the right one, because a throw from there would say little about the test. What is wrong is that nobody looks at the code afterwards. If the removal fails in SetUp, the case goes on with whatever is still at the path.

This matters because the store reacts to what it finds. A leftover regular file brings in old values, and a path that is no regular file makes the store start empty and warn once that nothing can be saved. The case would then fail on some value or on a count of boxes, far from the cause. I want SetUp to stop the case with a fatal assertion, since nothing after it can be trusted. TearDown should only record a failure, because the body has already run by then.

Both places need the same removal and the same message, so I put them in one fixture method, ClearPath, which returns a testing::AssertionResult. The caller then chooses between ASSERT_TRUE and EXPECT_TRUE, and the text is built in one place. Switching to the throwing overload would be shorter, but it would report an exception from the fixture where I want a plain assertion failure. An absent path is no error for remove_all, so the ordinary first run still passes, even when the parent folder does not exist yet.

PermissionBits has a milder form of the problem. When stat fails it returns 0, which keeps a missing file from passing as 0600, but the report only compares 0 with 384, the decimal form of 0600. A reader cannot tell a file with no permission bits from a file that is not there. For a missing file, the present lines give just that 0. The new lines give the same 0 and also record a failure such as "stat <path>: No such file or directory".

Inode returns the same 0, and there it can hide a fault. Its comment says that a new inode after Sync shows the file was replaced, so its callers probably compare two results. Suppose the first call gives 1234 and the file is gone at the second. The present lines return 0, which differs from 1234 and looks like a replacement. With the new lines the second call still returns 0, but the failed stat fails the test by itself. The same holds if both calls fail and 0 is compared with 0.

The chmod to 0644 has its result thrown away. The check just before it expects 0600, so if chmod fails, the file most likely still has 0600. The comment after it says that a new store must tighten the 0644 file back to 0600, and a later check for 0600 would then probably pass without any tightening having taken place. A fatal assertion fits here, because the rest of the case has no meaning unless the file was opened up first.

In the FIFO case, the rescuer thread opens the path for writing to release a blocked reader and passes the descriptor straight to close. If open fails, fd is -1, close is called on -1, and nothing is told. That is the worst moment to be silent, because the reader may well stay blocked and the run would hang without a hint. I record the failure right after open and call close only for a real descriptor. GoogleTest accepts non-fatal failures from other threads on pthreads systems, and this test already depends on POSIX calls.

The POSIX calls share a small helper, CallSucceeded, which takes the call's name, the path and the result. It copies errno before doing anything else, since building the message could overwrite it. It treats only -1 as failure, and not every nonzero value, because open returns a descriptor that is normally positive. Streaming strerror(errno) after each assertion would need no helper, but the assertion's own work comes before the streamed text is evaluated, so errno might have changed by then.

I keep the return values of PermissionBits and Inode as they are, including 0 on failure, so the comparisons built on them mean what they meant before. Their comments have to say that a failed stat now also fails the test. For the includes, errno needs <cerrno>, and std::generic_category together with std::error_code belongs to <system_error>, which I name directly instead of relying on <filesystem> to bring it in.

No extra case is needed, since these are the tests' own preconditions and a healthy run meets every one of them. What should be pinned down is that each of these steps now counts as a check. The messages can be tried by hand, for example by pointing PermissionBits at a path that does not exist and reading the failure it records.

@@ -14,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,24 +39,46 @@
         // A throwaway store of the same name gives the path every store in the test will use, so
         // the file can be cleared before any of them reads it.
         path_ = Settings(name_).FilePath();
-        std::error_code ignored;
-        // The error_code form never throws when nothing is there, and remove_all also clears a
+        // A leftover would reach the store under test, so the case stops here when the path
+        // cannot be cleared.
+        ASSERT_TRUE(ClearPath());
+    }
+    void TearDown() override { EXPECT_TRUE(ClearPath()); }
+    // Removes whatever is at path_; a path with nothing at it counts as cleared.
+    testing::AssertionResult ClearPath() const {
+        std::error_code error;
+        // The error_code form leaves the telling to the assertion, and remove_all also clears a
         // directory or link that a spoiled case left behind.
-        std::filesystem::remove_all(path_, ignored);
-    }
-    void TearDown() override {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            return testing::AssertionFailure()
+                   << "cannot clear " << path_ << ": " << error.message();
+        }
+        return testing::AssertionSuccess();
     }
     std::string name_;
     std::string path_;
 };
 
-// Gives the rwx bits of the file a link leads to, or 0 when stat fails, so a missing file never
-// passes as 0600.
+// Turns the result of a POSIX call into an assertion, so that a failed call is reported with the
+// system's reason. Only -1 is a failure: open gives a descriptor, which is seldom 0.
+testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result) {
+    // Copied first, before building the message can overwrite it.
+    const int error = errno;
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " " << path << ": " << std::generic_category().message(error);
+}
+
+// Gives the rwx bits of the file a link leads to. A failed stat fails the test with its reason and
+// gives 0, so a missing file never passes as 0600.
 unsigned PermissionBits(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 0777) : 0;
+    const int result = ::stat(path.c_str(), &status);
+    EXPECT_TRUE(CallSucceeded("stat", path, result));
+    return result == 0 ? (status.st_mode & 0777) : 0;
 }
 
 TEST_F(SettingsTest, FileIsReadableByItsOwnerOnly) {
@@ -67,7 +91,8 @@
     }
     EXPECT_EQ(PermissionBits(path_), 0600u);
     // A file an earlier run left readable to others is closed up too.
-    ::chmod(path_.c_str(), 0644);
+    // Were chmod to fail unnoticed, the file would still be 0600 and prove nothing below.
+    ASSERT_TRUE(CallSucceeded("chmod", path_, ::chmod(path_.c_str(), 0644)));
     // A new store writing over the 0644 file must tighten it back to 0600 as it saves.
     Settings settings(name_);
     settings.WriteProfileInt("Configuration", "COM Port", 4);
@@ -124,11 +149,13 @@
     }
 }
 
-// Gives 0 when stat fails; a new inode after Sync shows the file was replaced rather than
-// rewritten in place.
+// A new inode after Sync shows the file was replaced rather than rewritten in place. A failed stat
+// gives 0 and fails the test with its reason, so a missing file never passes as a replaced one.
 ino_t Inode(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    const int result = ::stat(path.c_str(), &status);
+    EXPECT_TRUE(CallSucceeded("stat", path, result));
+    return result == 0 ? status.st_ino : 0;
 }
 
 // A profile save makes dozens of writes; the file is replaced once, at Sync.
@@ -201,7 +228,11 @@
             rescued = true;
             // Opening for writing releases a reader blocked in open on the FIFO.
             const int fd = ::open(path_.c_str(), O_WRONLY);
-            ::close(fd);
+            // Told at once, since a reader that is not released may keep the test waiting.
+            EXPECT_TRUE(CallSucceeded("open", path_, fd));
+            if (fd != -1) {
+                ::close(fd);
+            }
         }
     });
     ScopedMessageBoxRecorder boxes;
